When the backdrop picture of a background chosen in the configuration overlay fails to load, the failure is ignored: the new stage's texture and light stay, and the choice is recorded as applied. The game should return to the previously applied background if its picture still loads, so the scene stays consistent.

`applyBackground` loads the stage texture, sets the light row, copies the view words and then calls `Bmp_LoadBackgroundChoice`, whose result it drops. That loader returns 1 when the picture is loaded and 0 when it is not, and it releases the slot's previous picture first. After a failure the old backdrop is therefore gone and the new one is missing, yet `g_AppliedBackground` and `g_StageBackdropIndex` name the new choice. A later display rebuild probably uses that index and asks for the same missing picture again.

Take `g_AppliedBackground` at 1 and a request for choice 2 whose bitmap 40009 does not load. At present the texture and light of stage 3 stay, `g_AppliedBackground` becomes 2 and `g_StageBackdropIndex` becomes 3. With the fallback, bitmap 40008 is loaded again, followed by the texture and light row of stage 2. The two variables then end at 1 and 2. If bitmap 40009 loads, the calls and the recorded values are the same as now.

Returning early on failure is not enough, because the previous picture has already been released and the stage texture replaced. I try the previous picture before touching the texture and light a second time. If that picture fails too, the requested stage's texture and light remain and its choice is recorded, as happens today. A failed request for the background already in force skips the second attempt, since it would only repeat the same load.

I leave `g_BackgroundChoice` where the user put it. The arrow keys step it by one, so moving it back would make a missing picture a barrier: from choice 1 the user could hardly get past 2 to reach 3. The cost is that the menu can mark a choice that is not in force, so the comment on `g_AppliedBackground` should say so. Tests should cover a failed load with a working previous picture, both pictures failing, and a failed repeat of the current choice. It still has to be checked that opening the overlay sets `g_AppliedBackground` to the stage being shown, because the fallback relies on it.

@@ -53,6 +53,8 @@
 // Counts from 0, while the screen and the stage number count from 1: choice 4 is shown as 5 and
 // loads stage 5.
 int32_t g_BackgroundChoice = 0;
+// The background in force. It stays behind g_BackgroundChoice while a request waits, and also when
+// the chosen picture could not be loaded and the previous one was put back.
 int32_t g_AppliedBackground = 0;
 // The inverse of g_GameSound; Ovl_ToggleConfig and Ovl_ApplyConfig bring the two into step.
 uint32_t g_SoundOff = 0;
@@ -186,14 +188,26 @@
 
 // The arguments of the game side's routines go natively and, as the game's own
 // calls pass them, in r4 as well.
+// False when the picture could not be loaded; the one shown before is gone then too.
+bool loadBackdropPicture(int32_t choice) {
+  Cpu.r[4] = static_cast<uint32_t>(40007 + choice);
+  return Bmp_LoadBackgroundChoice(40007 + choice) != 0;
+}
+
 void applyBackground(int32_t choice) {
   // Choice 2, for example, means stage 3 and bitmap number 40009.
-  const int32_t stage = choice + 1;
+  int32_t stage = choice + 1;
   Ld_LoadStageTexture(stage);
   Geo_SetStageLightRow(stage);
   Cam_CopyViewWords();
-  Cpu.r[4] = static_cast<uint32_t>(40007 + choice);
-  Bmp_LoadBackgroundChoice(40007 + choice);
+  // Without its picture the choice is given up for the background in force before, if that one
+  // still loads. g_BackgroundChoice is left alone, so that the arrows can step past the gap.
+  if (!loadBackdropPicture(choice) && choice != g_AppliedBackground && loadBackdropPicture(g_AppliedBackground)) {
+    choice = g_AppliedBackground;
+    stage = choice + 1;
+    Ld_LoadStageTexture(stage);
+    Geo_SetStageLightRow(stage);
+  }
   g_PanoramaHold = 1;
   g_BackdropRedraw = 1;
   g_AppliedBackground = choice;
